The scrubber accepts a list of locked places, but its tests only ever hand it a list with one entry. A reset that honoured just the first place in the list would pass them, and previews and names of content in the other places would stay readable after locking. Please cover resets with several locked places, for both thumbnails and the recent-files list, including places that overlap and a recent-files list that cannot be parsed. Also cover a reset with no locked places, where only content under the mounts folder is scrubbed.

`ThumbnailScrubber::reset` takes the mounts folder, a vector of roots and a `Places` value. Its contract says that it removes thumbnails and recent entries under the mounts folder or under one of the given roots. The word "one" matters there, because the parameter is a list. The fixture, however, declares a single `lockedPlace`, and the tests pass `{lockedPlace}`, which is a vector of length one. The list part of the contract is therefore untested.

The gap is easy to see with a wrong implementation in mind. Suppose `reset` looked only at `roots.front()`. With `{lockedPlace}`, the front element is the whole list, so the recent-files case would still drop `return.pdf` and keep `keep.png`, and it would pass. The same holds for a loop that stops one iteration too early or late in a way that happens to suit a single element. For a privacy feature that is a poor place to be blind, since the symptom is a leftover preview that nobody is told about.

I add a second fixture member, `otherLockedPlace`, at `home/Medical` inside the temp folder. It is a sibling of `home/Taxes`, so neither root lies under the other, and a file in one cannot be removed merely because the other root matched. It belongs in the fixture and not in one test because the thumbnail, recent-files and corrupt-list cases all need it. Turning `lockedPlace` itself into a vector would be the other option, but it would make the single-place cases harder to read and would lose them as the simplest check.

For thumbnails, the new case puts one source under each locked place, one under the mounts folder, and one at `home/notes.txt`. With the list `{lockedPlace, otherLockedPlace}`, the first three thumbnails must go and the last must stay. Under the imagined front-only implementation, the thumbnail for `home/Medical/2024/scan.png` would survive and the check on `second` would fail. The `notes.txt` source guards the opposite mistake: it lies in the parent folder of both places, so anything that widened two roots into their common parent would delete it wrongly.

Lists with more than one entry also bring in overlap, which a single entry cannot have. A user can plausibly lock `home/Taxes/2024` and later `home/Taxes`. A source at `home/Taxes/2024/scan.png` then lies under both roots. An implementation that collected matches root by root could try to delete the same PNG twice and report the second attempt as a failure. The contract promises true when everything found was removed, so I expect true and both thumbnails gone. I pass the inner root first, so that `return.pdf`, which lies only under the outer root, also depends on the second entry.

The recent-files list needs its own case, because its entries live in one shared file while thumbnails are separate files. The matching logic is probably shared between the two, but a test should not rely on that. I write four entries, one under each locked place, one under the mounts folder and `home/notes.txt`, and expect `recentURIs` to return just the URI of the last one. Comparing the whole vector pins down both that the three are dropped and that the remaining entry is kept.

The empty list is the other end of the same parameter. The mounts folder is a separate argument, so passing `{}` must still scrub mounted content and must leave sources under `lockedPlace` alone, since nothing names that folder as a root in that call. With a thumbnail for `Report.pdf` under the mounts folder and one for `return.pdf` under `lockedPlace`, the first goes and the second stays, and the recent list ends up holding only `return.pdf`. An early return on an empty list would be caught here. I also call `reset` with `{}` in `NothingToScrubSucceeds`, where there is nothing on disk and the answer is still true.

The corrupt-list case deserves the longer list as well. Today it checks that a mounted thumbnail goes even though `reset` returns false. I give it a thumbnail under each locked place and pass both roots, so that a bad `recently-used.xbel` cannot hide an incomplete thumbnail pass. The existing checks stay: the result is false, the mounted thumbnail is gone and the list file keeps its content. The comment there speaks of a single thumbnail, so it becomes plural.

One detail of the macros shapes how I write the checks. The preprocessor does not treat braces as grouping, so a two-element braced vector written directly as an argument of `EXPECT_EQ` would split at its comma. Inside the parentheses of the `reset` call the commas are protected, and the expected vectors for `recentURIs` each hold a single URI, so neither form causes trouble.

Everything here follows from the contract of `reset`, so I expect the scrubber to need no change. The description at the top still speaks of one locked place in the fixture, so I bring it in line with the second place and mention the new cases.

@@ -3,8 +3,8 @@
  * scrubber reads a thumbnail's source URI and, on reset, deletes thumbnails and drops recent
  * entries whose source lies under the mounts folder or a locked place. The fixture keeps every
  * place inside one temp folder: the thumbnail cache, the recently-used list, the mounts folder and
- * one locked place, with a counter naming each thumbnail. Other cases cover a corrupt PNG, a
- * truncated one, a corrupt list, and nothing to scrub.
+ * two locked places, with a counter naming each thumbnail. Other cases cover several locked
+ * places or none, a corrupt PNG, a truncated one, a corrupt list, and nothing to scrub.
  */
 #include "privacy/thumbnail_scrubber.h"
 
@@ -108,6 +108,8 @@
     ThumbnailScrubber::Places places{temp / "cache/thumbnails", temp / "data/recently-used.xbel"};
     fs::path mounts = temp / "support/Open";
     fs::path lockedPlace = temp / "home/Taxes";
+    // A sibling of lockedPlace, so neither root lies under the other.
+    fs::path otherLockedPlace = temp / "home/Medical";
     int count = 0;
 };
 
@@ -139,6 +141,31 @@
     EXPECT_TRUE(fs::exists(places.thumbnails / "normal/corrupt.png"));
 }
 
+TEST_F(ThumbnailScrubberTest, RemovesThumbnailsUnderEachOfSeveralLockedPlaces) {
+    const fs::path first = addThumbnail("normal", lockedPlace / "return.pdf");
+    const fs::path second = addThumbnail("large", otherLockedPlace / "2024/scan.png");
+    const fs::path mounted = addThumbnail("normal", mounts / "E621/Report.pdf");
+    // The parent folder of both locked places is not locked itself.
+    const fs::path beside = addThumbnail("normal", temp / "home/notes.txt");
+
+    EXPECT_TRUE(ThumbnailScrubber::reset(mounts, {lockedPlace, otherLockedPlace}, places));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(mounted));
+    EXPECT_TRUE(fs::exists(beside));
+}
+
+TEST_F(ThumbnailScrubberTest, OverlappingLockedPlacesSucceed) {
+    const fs::path inner = lockedPlace / "2024";
+    // This source lies under both roots, which must not count as a failed removal.
+    const fs::path underBoth = addThumbnail("normal", inner / "scan.png");
+    const fs::path underOuter = addThumbnail("normal", lockedPlace / "return.pdf");
+
+    EXPECT_TRUE(ThumbnailScrubber::reset(mounts, {inner, lockedPlace}, places));
+    EXPECT_FALSE(fs::exists(underBoth));
+    EXPECT_FALSE(fs::exists(underOuter));
+}
+
 TEST_F(ThumbnailScrubberTest, DropsRecentFilesUnderRootsAndKeepsTheRest) {
     writeRecentFiles(
         {lockedPlace / "return.pdf", mounts / "E621/Report.pdf", temp / "home/Photos/keep.png"});
@@ -146,16 +173,41 @@
     EXPECT_EQ(recentURIs(), std::vector<std::string>{fileURI(temp / "home/Photos/keep.png")});
 }
 
+TEST_F(ThumbnailScrubberTest, DropsRecentFilesUnderEachOfSeveralLockedPlaces) {
+    const fs::path kept = temp / "home/notes.txt";
+    writeRecentFiles({lockedPlace / "return.pdf", otherLockedPlace / "2024/scan.png",
+                      mounts / "E621/Report.pdf", kept});
+    EXPECT_TRUE(ThumbnailScrubber::reset(mounts, {lockedPlace, otherLockedPlace}, places));
+    EXPECT_EQ(recentURIs(), std::vector<std::string>{fileURI(kept)});
+}
+
+TEST_F(ThumbnailScrubberTest, WithoutLockedPlacesScrubsOnlyMountedContent) {
+    const fs::path unlocked = lockedPlace / "return.pdf";
+    const fs::path mounted = addThumbnail("normal", mounts / "E621/Report.pdf");
+    const fs::path original = addThumbnail("normal", unlocked);
+    writeRecentFiles({mounts / "E621/Report.pdf", unlocked});
+
+    EXPECT_TRUE(ThumbnailScrubber::reset(mounts, {}, places));
+    EXPECT_FALSE(fs::exists(mounted));
+    EXPECT_TRUE(fs::exists(original));
+    EXPECT_EQ(recentURIs(), std::vector<std::string>{fileURI(unlocked)});
+}
+
 TEST_F(ThumbnailScrubberTest, NothingToScrubSucceeds) {
+    EXPECT_TRUE(ThumbnailScrubber::reset(mounts, {}, places));
     EXPECT_TRUE(ThumbnailScrubber::reset(mounts, {lockedPlace}, places));
 }
 
 TEST_F(ThumbnailScrubberTest, CorruptRecentFilesListIsSkippedNotFatal) {
     testing::writeFile(places.recentFiles, "<xbel><bookmark href=");
     const fs::path mounted = addThumbnail("normal", mounts / "E621/Report.pdf");
-    // reset returns false when the list can't be parsed, yet it still removes the thumbnail and
+    const fs::path first = addThumbnail("normal", lockedPlace / "return.pdf");
+    const fs::path second = addThumbnail("large", otherLockedPlace / "2024/scan.png");
+    // reset returns false when the list can't be parsed, yet it still removes the thumbnails and
     // leaves the list file byte for byte as it was.
-    EXPECT_FALSE(ThumbnailScrubber::reset(mounts, {lockedPlace}, places));
+    EXPECT_FALSE(ThumbnailScrubber::reset(mounts, {lockedPlace, otherLockedPlace}, places));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(mounted));
     EXPECT_EQ(testing::readFile(places.recentFiles), "<xbel><bookmark href=");
 }
